The tests of buffered string literals would miss a writer that damages the text already in the buffer, because the helper cuts that text off unchecked. They should fail in that case, and also cover plain and escaped literals written one after another into one buffer.

The helper puts "<" into a TextBuffer, appends the literal and returns buffer.view().substr(1). The "<" is there so that the literal does not start at index 0, but substr(1) throws that byte away and nothing looks at it first. Suppose a faulty writer put ">" over it while writing the literal of plain. The buffer would then hold >"plain", the helper would still return "plain" in its quotes, and a comparison with the expected literal would pass. With a check of the first byte before the cut, the same fault fails.

The risk has a concrete source. append_string_literal makes room for text.size() + 2 bytes, and when the text needs escapes it drops those bytes and writes a longer literal in their place. For the three characters a"b it drops 5 bytes and then writes 6. A wrong count there would touch the neighbouring text. Some such faults already shift the returned literal and are noticed, but one that changes the "<" and leaves the length alone is not.

I put the check in the helper and do not return the "<" to the callers, because then each expected literal would have to carry a byte that has nothing to do with it. EXPECT_EQ suits a function that returns a std::string, whereas ASSERT_EQ needs a void function. The helper still returns the same text, so its callers need no change.

The helper also starts a new buffer for each text, so it never shows a literal that follows another literal. A separate test should write a plain text, one with a quote, an empty one, a longer one ending in a newline, and a last plain one into the same buffer, then compare the whole view with one spelled-out string. That pins down that a rewritten literal starts right after its predecessor and that the next one follows without a gap. The empty text matters because its literal is only two quotes, so a lost or extra byte beside it shows up at once. The writer itself looks correct, so both checks should pass as it stands.

@@ -32,6 +32,8 @@
     TextBuffer buffer;
     buffer.append("<");
     append_string_literal(buffer, text);
+    // Checked here because the "<" is cut off below, where no caller could see that it changed.
+    EXPECT_EQ(buffer.view().substr(0, 1), "<") << "the text before the literal was overwritten";
     return std::string(buffer.view().substr(1));
 }
 
@@ -150,6 +152,20 @@
     }
 }
 
+// A text that needs escapes is written a second time, longer: it must start where the first try
+// did, so that the literal before it stays whole and the next one follows without a gap.
+TEST(CanonicalJson, BufferedLiteralsInARowLeaveEachOtherAlone) {
+    TextBuffer buffer;
+    append_string_literal(buffer, "plain");
+    append_string_literal(buffer, "a\"b");
+    // The empty literal is two quotes, so a byte lost or added on either side of it shows.
+    append_string_literal(buffer, "");
+    // Longer than one eight-byte step, with the escape as the last byte.
+    append_string_literal(buffer, "0123456789\n");
+    append_string_literal(buffer, "end");
+    EXPECT_EQ(buffer.view(), R"("plain""a\"b""""0123456789\n""end")");
+}
+
 // Bytes compare as unsigned: "Z" (0x5a) comes before "a" (0x61), a prefix before the longer key,
 // and 0xc3 after all ASCII. Comparing signed chars would put that last key first.
 TEST(CanonicalJson, ObjectKeysSortByBytesAtEveryDepth) {
